For accounts kept out of income, kind 3 rows on revenue accounts and kind 4 rows on cost accounts raise the amounts under Incassi and Pagamenti instead of lowering them. They should reduce those amounts, as they already reduce Ricavi and Costi, so that reversals do not inflate the figures.

For an ordinary account the kind of the row decides its sign. On the revenue side `s` is -1 when `r.tipo` is 3, and `Ricavi` receives `r.totale * s`. On the cost side the `add` lambda calls `SottraiValore` for kind 4 and `SommaValore` otherwise. The two `keptOut` branches ignore this. The revenue branch already has `s` in scope but passes the bare amount to `addTo`, and the cost branch calls `SommaValore` directly, before `add` is even declared. So a reversal on an excluded account is booked as one more receipt or payment.

Take an excluded revenue account with 100 of kind 0 and 30 of kind 3, without VAT. Today the branch passes 100 and 30 under Incassi, which makes 130 once `addTo` sums them into the account's row, as it presumably does. With the sign applied it passes 100 and -30, which makes 70. For an excluded cost account with a 20 percent non-deductible share, 100 of kind 3 and 50 of kind 4 give 80 and 40 today, so 120 under Pagamenti. They should give 80 and -40, so 40.

On the revenue side I multiply the whole amount by `s`, including the VAT that a movement carries when `CBIva` is set, because the VAT must be reversed together with its amount. On the cost side I declare `add` ahead of the `keptOut` branch and use it there, so one rule for kind 4 serves both excluded and ordinary costs. `dxMemFR` takes both Incassi and Pagamenti, so a reversal could go to the opposite column instead. I prefer netting, because that is how this code already treats reversals in `Ricavi` and `Costi`.

An excluded account that has only reversals will now show a negative amount, which matches what an ordinary account contributes. Both excluded branches still end in `continue`, so `Ricavi` and `Costi` do not change. A test should book a normal row and a reversal on one excluded account of each side and check the net amounts in `dxMemFR`. It should use a partial non-deductible share for the cost, and a movement with VAT and `CBIva` set for the revenue.

@@ -275,8 +275,9 @@
       const qint64 s = r.tipo == 3 ? -1 : 1;
       if (keptOut) {
         // An excluded account goes to dxMemFR alone and leaves Ricavi, RAClie and BolliClie as
-        // they are. Its VAT is added only for movements and only with CBIva.
-        addTo(dxMemFR, a, descr, "Incassi", movements && CBIva ? r.totale + r.iva : r.totale);
+        // they are. Its VAT is added only for movements and only with CBIva. Kind 3 lowers Incassi
+        // here as it lowers Ricavi below.
+        addTo(dxMemFR, a, descr, "Incassi", (movements && CBIva ? r.totale + r.iva : r.totale) * s);
         continue;
       }
       Ricavi += r.totale * s;
@@ -290,22 +291,22 @@
       addTo(dxMemRicavi, a, descr, "Importo", (CBIvaRicavi ? r.totale + r.iva : r.totale) * s);
       continue;
     }
-    if (keptOut) {
-      Currency v;
-      // Starting from a zero v, the helper yields just the deductible part to show under
-      // Pagamenti.
-      SommaValore(v, movements && CBIva ? r.totale + r.iva : r.totale, n);
-      addTo(dxMemFR, a, descr, "Pagamenti", v);
-      continue;
-    }
     // Kind 4 reduces costs, after the non-deductible share is taken off: 100 with 20 percent
-    // non-deductible lowers the total by 80.
+    // non-deductible lowers the total by 80. Excluded accounts follow the same rule.
     auto add = [&](Currency& total, Currency value) {
       if (r.tipo == 4)
         SottraiValore(total, value, n);
       else
         SommaValore(total, value, n);
     };
+    if (keptOut) {
+      Currency v;
+      // Starting from a zero v, add yields just the deductible part, negative for kind 4, to show
+      // under Pagamenti.
+      add(v, movements && CBIva ? r.totale + r.iva : r.totale);
+      addTo(dxMemFR, a, descr, "Pagamenti", v);
+      continue;
+    }
     add(Costi, r.totale);
     if (movements) add(RAForn, r.ra);
     // CBIva decides where the VAT shows, not whether it counts. For 100 plus 22, fully deductible,
